Sprites and meshes with broken numbers or indices are handed on for drawing as they are. A mesh index that names no vertex, a leftover index, a NaN depth, a transform or rect that is not finite, or a border scale that is infinite or negative all go through unchecked, and the result is then unpredictable. Such input should be contained here. Unusable triangles in an index list are left out while the sound ones still draw, a renderer that cannot be placed or ordered is skipped, and a sprite whose borders cannot be sized is stretched whole. Valid input must draw as it does now.

The drawing code trusts its numbers completely. MeshRenderer::Draw passes m.triangles straight to ctx.DrawMesh, SpriteRenderer::Draw passes whatever SpriteMesh::Build appended, and CollectDrawItems copies the transform's z into the item without looking at it. None of these places asks whether an index has a vertex behind it or whether a float is finite, although they are the last ones that still know what the data means.

The mesh case is the most serious. Take a mesh with four vertices and the index list 0, 1, 2, 0, 2, 7. At present _scratch holds four entries and the whole list goes out, so the last index points past the end of the vertices. With the new lines the first triangle is kept, the second is left out, and DrawMesh receives 0, 1, 2. A list of 0, 1, 2, 3 likewise loses its leftover index 3, because a single index makes no triangle.

I filter triangle by triangle instead of rejecting the whole mesh. One bad triangle then costs one triangle, which is easier to recognise on screen than an object that disappears. The same check covers corners whose x or y is NaN or infinite. I ignore z there, because _scratch takes only x and y from each vertex.

Most meshes are sound, so the filter first walks the list and returns m.triangles itself when every triangle passes. The copy is made only when that walk stops before the end of the list, and it takes the sound triangles from before and after that point, into a thread_local vector that keeps its memory between draws. Valid meshes therefore pay for one scan of their indices and no copying, and they pass on exactly the list they pass on today.

There is one trap in filtering. The renderer documents an empty index list as meaning that every three vertices make a triangle. If the list is 5, 6, 7 on a mesh with four vertices, nothing survives, and passing the empty result on would probably draw the raw vertices as triangles. So Draw returns when the filtered list is empty but the mesh's own list was not. A mesh that has no indices to begin with still goes through as before.

For sprites, the weak spot is the border scale. With 0 pixels per unit, 1.0f / _sprite->pixelsPerUnit() is infinity, and the UI graphics have the same risk, since they divide 100 by the product of the pixels per unit and a multiplier. Whether sprite creation already refuses 0 still has to be checked, but the multiplier alone is enough to reach this case.

Suppose a sprite with borders of 10 on each side goes into a rect of 4 by 4 with an infinite scale. Today l and ri are both infinite, so l + ri exceeds r.width and the shrinking step takes over. Scaling infinity down to a finite width means multiplying it by 0, which gives NaN, and no usable corner comes out of that. With the new lines, l fails the length check and the sprite becomes one quad over the full 4 by 4 rect. If the scale is -0.1 instead, l is -1, which puts the border's inner edge outside the rect. That case takes the same path.

I check the four products and not borderScale itself, because a finite but huge scale can also overflow once it is multiplied by a border. This is why l, bo, ri and t are now computed before the branch that draws the single quad. A scale of 0 stays valid and still gives borders of zero width. Drawing nothing would have been the alternative, but the rect and the picture are both fine here, so a stretched sprite is the more useful result.

A rect that is not finite is different, because there is no place to stretch the sprite to. IsFinite looks at the corners and not at x, y, width and height, since an infinite x and an infinite width of opposite sign add up to NaN. Build returns before it adds any quads in that case. SpriteRenderer::Draw then finds quads empty and returns, which also spares the DrawQuads call for a sprite of zero size.

Both Draw functions also take the local-to-device map into a variable and test its origin and axes. A NaN position or scale probably ends up in that map, and it would spoil every vertex however good the local data is. Testing three vectors once is much cheaper than testing each mapped vertex.

In CollectDrawItems I refuse only NaN. Items are ordered by z among other keys, and NaN compares false with everything, so a sort that relies on it has no consistent order and could misplace other renderers too. An infinite z still compares properly, so I leave it alone. I considered writing a message for each rejected input, but Draw runs every frame and nothing in these lines remembers what was already reported, so the output would repeat endlessly. Quietly skipping also matches how Draw treats a sprite with no texture.

Tests should pin down the mixed index list, the leftover index and the list in which no triangle survives, which must draw nothing. For Build, an infinite scale and a negative scale should each give four vertices on the rect's corners, a NaN rect should add none, and a normal 9-slice should still give its usual quads. For CollectDrawItems, a NaN z should leave the output vector as it was, while an infinite z should still add an item.

@@ -3,15 +3,57 @@
  * registered with RenderPipeline; CollectDrawItems then adds one item with its sort keys for a
  * camera whose culling mask admits it, and the item points back to the renderer. Draw later builds
  * vertices in the object's local space, with SpriteMesh::Build making the quads of sprites, and
- * hands them to the RenderContext with the local-to-device transform.
+ * hands them to the RenderContext with the local-to-device transform. Input that cannot be drawn,
+ * such as a transform with a NaN in it or a triangle whose index names no vertex, is left out here
+ * without a message, since Draw would repeat it every frame.
  */
 #include "engine/Render/Renderer2D.h"
+
+#include <cmath>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/SortingLayer.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Looks at the corners, because an infinite x and width can add up to NaN.
+bool IsFinite(const Rect& r) {
+    return IsFinite(Vector2(r.xMin(), r.yMin())) && IsFinite(Vector2(r.xMax(), r.yMax()));
+}
+
+bool IsFinite(const Affine2D& map) { return IsFinite(map.o) && IsFinite(map.ex) && IsFinite(map.ey); }
+
+// False for NaN too, which fails every comparison.
+bool IsLength(float v) { return v >= 0 && std::isfinite(v); }
+
+// The indices of m that can be drawn: m.triangles itself when all of it is sound, else a copy in
+// kept without the triangles that have a missing or non-finite corner and without one or two
+// indices left over at the end.
+const std::vector<int>& DrawableTriangles(const Mesh& m, std::vector<int>& kept) {
+    const std::vector<int>& t = m.triangles;
+    auto usable = [&m](int index) {
+        return index >= 0 && static_cast<size_t>(index) < m.vertices.size() &&
+               IsFinite(m.vertices[static_cast<size_t>(index)].xy());
+    };
+    auto drawable = [&](size_t i) {
+        return i + 2 < t.size() && usable(t[i]) && usable(t[i + 1]) && usable(t[i + 2]);
+    };
+    size_t good = 0;
+    while (drawable(good)) good += 3;
+    if (good == t.size()) return t;
+    kept.assign(t.data(), t.data() + good);
+    // The triangle at good is the first bad one, so the search goes on behind it.
+    for (size_t i = good + 3; i + 2 < t.size(); i += 3)
+        if (drawable(i)) kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+    return kept;
+}
+
+}  // namespace
 
 // Covers a renderer destroyed while still enabled, so the pipeline keeps no pointer to it.
 Renderer2D::~Renderer2D() { RenderPipeline::RemoveSource(this); }
@@ -38,6 +80,9 @@
     it.SortingLayerValue = _layerValue;
     it.SortingOrder = _sortingOrder;
     it.Z = transform()->position().z;
+    // NaN compares false with every depth, which would leave the sorting of all items without a
+    // consistent order. An infinite z still sorts properly and stays.
+    if (std::isnan(it.Z)) return;
     it.Sequence = _sequence;
     it.Source = this;
     out.push_back(it);
@@ -60,15 +105,21 @@
         out.push_back({{x1, y1}, color, {u1, v0}});
         out.push_back({{x1, y0}, color, {u1, v1}});
     };
+    // The size comparisons in quad do not stop NaN, so a rect without finite corners ends here.
+    if (!IsFinite(r)) return;
     bool hasBorder = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
-    if (!sliced || !hasBorder) {
+    // Border sizes in local units.
+    float l = b.x * borderScale, bo = b.y * borderScale, ri = b.z * borderScale, t = b.w * borderScale;
+    // A scale of 1 / 0 makes them infinite or NaN, and a negative one puts their inner edges outside
+    // the rect. The sprite is then stretched whole instead of sliced.
+    bool usableBorder = IsLength(l) && IsLength(bo) && IsLength(ri) && IsLength(t);
+    if (!sliced || !hasBorder || !usableBorder) {
         quad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.x, uv.y, uv.x + uv.width, uv.y + uv.height);
         return;
     }
     float tw = s.texture() ? static_cast<float>(s.texture()->width()) : 1;
     float th = s.texture() ? static_cast<float>(s.texture()->height()) : 1;
-    // Border sizes in local units, shrunk evenly when the rect is too small for them.
-    float l = b.x * borderScale, bo = b.y * borderScale, ri = b.z * borderScale, t = b.w * borderScale;
+    // The borders are shrunk evenly when the rect is too small for them.
     // With borders of 6 and 2 in a width of 4, k is 0.5: they become 3 and 1, and the middle
     // column, now 0 wide, is dropped by quad.
     if (l + ri > r.width && l + ri > 0) {
@@ -125,7 +176,11 @@
     Rect local(-piv.x * sz.x, -piv.y * sz.y, sz.x, sz.y);
     SpriteMesh::Build(*_sprite, local, _drawMode == SpriteDrawMode::Sliced, 1.0f / _sprite->pixelsPerUnit(),
                       Color32::FromColor(_color), quads, _flipX, _flipY);
-    ctx.DrawQuads(_sprite->texture().get(), ctx.LocalToDevice(*transform()), quads);
+    // Build adds nothing for a size that is empty, negative or not finite.
+    if (quads.empty()) return;
+    Affine2D map = ctx.LocalToDevice(*transform());
+    if (!IsFinite(map)) return;
+    ctx.DrawQuads(_sprite->texture().get(), map, quads);
 }
 
 void MeshRenderer::Draw(const RenderContext& ctx, int) {
@@ -142,7 +197,14 @@
         Vector2 uv = i < m.uv.size() ? Vector2(m.uv[i].x, 1 - m.uv[i].y) : Vector2{};
         _scratch[i] = {{m.vertices[i].x, m.vertices[i].y}, c, uv};
     }
-    ctx.DrawMesh(_texture.get(), ctx.LocalToDevice(*transform()), _scratch, m.triangles);
+    thread_local std::vector<int> kept;
+    const std::vector<int>& triangles = DrawableTriangles(m, kept);
+    // To the renderer an empty index list means that every three vertices make a triangle, so a
+    // list that lost all its triangles must not be passed on.
+    if (triangles.empty() && !m.triangles.empty()) return;
+    Affine2D map = ctx.LocalToDevice(*transform());
+    if (!IsFinite(map)) return;
+    ctx.DrawMesh(_texture.get(), map, _scratch, triangles);
 }
 
 }  // namespace Engine
